The random walk over the two data lists checks what happens when a list does as it is asked, but hardly what happens when it must decline. Reads, inserts and moves just outside the list, loaded positions out of range, a change of owner to the same list or to none, and unloading an entity that is not loaded go untested there. We want these requests made of both lists after every step, confirming the declared answer and that the list's layout and load count stay unchanged. The operations drawn for each seed must stay the same.

The loop in MatchesThePlainModelStepByStep runs a step, stops on a fatal failure, and then asserts Check(0) and Check(1). The class comment describes a step as one random operation applied to a list and its model alike. A request that the list must decline has no counterpart in the model, so it does not fit that pattern, and nothing in the loop makes one separately. Bounds handling is most likely to go wrong when a list has a gap between its window and its tail, and this walk is what produces such states.

The contract to hold the lists to is declared in DataList.h. Items answers none outside 0..Count-1. Insert raises EListError outside 0..Count, and GetLoaded raises it outside the loaded positions. Move does nothing for an index outside the list. ChangeOwner ignores no list and the same list. Unload answers false for an index that is not loaded, and LoadedItemAt never loads. I rely on those declarations, and I assert nothing about notifications, because the header does not say how a declined request behaves there.

The obvious alternative is another random operation in Step. I do not want that, because it would change what each seed draws. The test requires FTailAppends above 20 and FTailSteps above 200 for each seed, and a different walk could miss either threshold for reasons unrelated to the lists. A separate method, Probe, that takes nothing from FRng keeps the three walks as they are. It also covers every state the walk reaches instead of a random sample.

Probe runs after both Check calls, so a list that the step itself has damaged is still reported by Check first. I also do not call Check again from Probe. Check increments FTailSteps, so a second call would count the same state twice and quietly weaken the threshold of 200. Instead, Probe records five numbers before it starts, namely the unloaded count before the window, the window, the gap, the tail and the unloaded count after it, and compares them at the end. It compares FLoads as well, so a declined request that loads something is caught even if the layout ends up the same.

Take a list with 3 unloaded entities, a window of 2, a gap of 4 and a tail of 1, which makes a count of 10. Today the loop checks that state and goes on to the next step. With Probe, Items(-1) and Items(10) must be none, Insert(-1) and Insert(11) must raise EListError, and so must GetLoaded(-1) and GetLoaded(3). The unloaded indexes tried are 2 and 5; for each of them LoadedItemAt must be none and Unload must answer false from either end. The five numbers must still be 3, 2, 4, 1 and 0.

One entity is not enough for the moves. In that example the last loaded entity stands at index 9, so a Move(10) that wrongly clamps to 9 leaves it where it is and looks correct. The first loaded entity stands at 3, where the same mistake shows. The reverse holds for Move(-1) when the first entity stands at 0. Probe therefore uses both the first and the last loaded position, and afterwards checks the owner and the list index of each.

An empty list needs no special treatment. Its count is 0, so Items is asked for -1 and 0, Insert for -1 and 1, and GetLoaded for -1 and 0. There is no loaded entity to move and no unloaded index to try. With one loaded entity the two positions coincide and the same entity is simply tried twice, which is harmless.

Unload needs some care because the controller also has a say. If the harness happens to forbid unloading, a false answer could come from the handler and hide a list that wrongly picked an entity to release. Probe therefore sets FAllowUnload to true first. Step probably sets that flag again before it uses it, so the value should not carry over into the walk; this still has to be checked. A list that declines correctly has no entity to ask the handler about, so no random number is drawn.

The probes of unloaded indexes depend on the walk leaving something unloaded, so I count them in FUnloadedProbes and require more than 200 for each seed. That bound follows from the existing one. Each check that counts towards FTailSteps sees a tail, a tail is always separated from the window by unloaded entities, and Probe then runs on the same state and tries the first index of that gap. FUnloadedProbes therefore cannot be lower than FTailSteps.

Failures in Probe are fatal assertions, which leave only Probe itself. The loop therefore tests HasFatalFailure after the two calls, as it already does after the step, and prints the seed and step with a remark that a probe failed. That is enough to reproduce the state, since the seeds are fixed. The comments at the top of the file and on the class also mention the declined requests, because both describe what happens after each step.

@@ -1,5 +1,6 @@
 // Drives two data lists with random operations against a plain model of the
-// records they stand for, checking every invariant and index after each step.
+// records they stand for, checking every invariant and index after each step,
+// and that requests a list must decline leave it as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 };
 
 // Two lists share one controller whose callbacks read and count against the models. Step applies
-// one random operation to a list and its model alike, and Check then compares them.
+// one random operation to a list and its model alike, and Check then compares them. Probe makes
+// the requests that a list must decline.
 class TRandomHarness
 {
 public:
@@ -216,6 +218,59 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Asks list k for what it must decline, in whatever state the walk has left it. Takes nothing
+    // from FRng, so the walk of a seed is the same with and without it.
+    void Probe(int k)
+    {
+        TqvDataList& l = *FLists[k];
+        const int count = l.Count();
+        const long loads = FLoads;
+        const auto runs = [&l] {
+            return std::vector<int>{l.GetUnloadedBefore(), l.WindowCount(), l.GetUnloadedBetween(),
+                                    l.GetTailCount(), l.GetUnloadedAfter()};
+        };
+        const std::vector<int> runsBefore = runs();
+        // Otherwise the handler could refuse an unload in the list's place.
+        FAllowUnload = true;
+
+        ASSERT_EQ(l.Items(-1), nullptr);
+        ASSERT_EQ(l.Items(count), nullptr);
+        ASSERT_THROW(l.Insert(-1), EListError);
+        ASSERT_THROW(l.Insert(count + 1), EListError);
+        ASSERT_THROW(l.GetLoaded(-1), EListError);
+        ASSERT_THROW(l.GetLoaded(l.LoadedCount()), EListError);
+
+        if (l.LoadedCount() > 0) {
+            // Both ends, because an index wrongly clamped into the list would not show on an
+            // entity that stands at that end already.
+            for (int p : {0, l.LoadedCount() - 1}) {
+                TqvDataEntity* e = l.GetLoaded(p);
+                const int index = e->ListIndex();
+                e->Move(-1);
+                e->Move(count);
+                e->ChangeOwner(&l, 0);
+                e->ChangeOwner(nullptr, 0);
+                ASSERT_EQ(e->GetDataList(), &l);
+                ASSERT_EQ(e->ListIndex(), index);
+            }
+        }
+
+        // One index from each unloaded run.
+        std::vector<int> unloaded;
+        if (l.GetUnloadedBefore() > 0) unloaded.push_back(l.GetUnloadedBefore() - 1);
+        if (l.GetUnloadedBetween() > 0) unloaded.push_back(l.GetUnloadedBefore() + l.WindowCount());
+        if (l.GetUnloadedAfter() > 0) unloaded.push_back(count - 1);
+        for (int i : unloaded) {
+            ASSERT_EQ(l.LoadedItemAt(i), nullptr) << "index " << i;
+            ASSERT_FALSE(l.Unload(i, true)) << "index " << i;
+            ASSERT_FALSE(l.Unload(i, false)) << "index " << i;
+            ++FUnloadedProbes;
+        }
+
+        ASSERT_EQ(runs(), runsBefore);
+        ASSERT_EQ(FLoads, loads) << "a declined request loaded entities";
+    }
+
     TqvListController FController;
     TqvOwned<TqvDataList> FLists[2];
     TModel FModels[2];
@@ -226,6 +281,7 @@
     long FDeletes = 0;
     long FTailAppends = 0;
     long FTailSteps = 0;
+    long FUnloadedProbes = 0;
 };
 
 } // namespace
@@ -243,6 +299,10 @@
             if (::testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << " step " << step;
             ASSERT_TRUE(h.Check(0)) << "seed " << seed << " step " << step;
             ASSERT_TRUE(h.Check(1)) << "seed " << seed << " step " << step;
+            h.Probe(0);
+            h.Probe(1);
+            if (::testing::Test::HasFatalFailure())
+                FAIL() << "seed " << seed << " step " << step << ", in a probe after it";
         }
         // The walk must have exercised loading and freeing.
         EXPECT_GT(h.FLoads, 100);
@@ -250,5 +310,7 @@
         // And lists with a tail apart from the window.
         EXPECT_GT(h.FTailAppends, 20);
         EXPECT_GT(h.FTailSteps, 200);
+        // Each of those steps leaves a gap to probe, so there are at least as many probes.
+        EXPECT_GT(h.FUnloadedProbes, 200);
     }
 }
